The button sets of the message box are chosen by a chain of tests in which each later match overwrites the earlier one, so the outcome hangs on line order. Only a comment protects that order, and it mentions only the Yes, No, Cancel set. A rule put in the wrong place silently loses its buttons, and the user gets a box without the expected choice. Please restructure the choice so that the rules can be read as one overview, and so that a rule hidden completely by another stops the build. Buttons and result codes must stay as they are.

Knopfsatz starts with a set that holds only OK and then runs through seven independent if statements. Each one that matches assigns a new vector to satz, so the last match wins. To know what a given k produces, I have to read all seven tests to the end and remember which of them matched. That is awkward for a function whose whole content is a mapping from flag combinations to buttons.

The real weakness is the order. The test hat accepts extra flags, so a rule with few flags also matches every combination that contains them. The value 11, which is mbYes, mbNo and mbCancel, matches both the rule for mbYes with mbNo and the rule for mbYes with mbCancel. It gets its three buttons only because its own rule comes after those two. A comment says so, but nothing enforces it.

The comment also covers only one of two such cases. The combination of mbCancel, mbRetry and mbIgnore has the value 104, and it contains mbRetry with mbCancel, which is 40. If the rule for 104 stood before the rule for 40, the set Abort, Retry, Ignore would be overwritten by Retry, Cancel for every input. The code would still compile, and no remark at that place warns about it.

I want the rules as data: one row per combination, with its flags, the number of buttons and the buttons themselves. The rows stand in exactly the reverse of the present order, and the first match decides. Taking the first match in the reversed sequence is the same as taking the last match in the present one, so the result is equal for every int, including combinations that nobody plans for. When no row matches, the function returns the single OK button, which is the present starting value of satz.

Two inputs show this. For 11 the present code first sets Yes, No, then sets Yes, No again through the mbYes with mbCancel rule, and finally sets Yes, No, Cancel. The new loop finds Yes, No, Cancel in the first row and returns. For 1027, which is mbHelp with mbYes and mbNo, the present code sets Yes, No and then replaces it with OK, Help. In the table the mbHelp row stands before both Yes/No rows, so the result is again OK, Help.

Because the table is constexpr, the compiler can check it. With first match wins, a row can never be chosen if an earlier row's flags are all contained in its own flags. A small constexpr function compares each row with the rows after it, and a static_assert refuses a table in which that happens. If someone moved the row for 11 behind the row for 9, the flags of 9 would be contained in 11 and the build would stop. The same holds for 104 behind 40, the case that has no comment today.

This check has a limit that I want to keep clear. It finds rows that can never be reached, but it does not judge two rows that merely overlap. For 1027 both the mbHelp row and the mbYes with mbNo row match, and neither contains the other, so the order remains a decision of the author. Sorting by the number of flags would not settle it correctly either: mbHelp is a single flag and still has to outrank the two-flag rows, as it does now. I therefore keep the explicit order and do not compute one.

The rows need a fixed size to be constants, so each holds an array of three buttons and a count. A vector in each row would be more convenient, but such a table would be built at run time, could not be checked by static_assert, and might not exist yet when another source file shows a box during its static initialisation. The file already takes care of that situation for the hooks. The price is that the count can disagree with the array, so a second compile-time check requires it to lie between one and three. That also backs the call to front() in Zeigen, whose comment relies on the set never being empty. A count that is too small but still valid would pass this check, and a test of the sets has to catch it.

The flag test moves out of the lambda into a constexpr function, because both the selection and the check need it. Ergebnis asks the same question when it interprets No, so it can use the function as well. mbCancel and mbNo are single bits, so comparing with the flag gives the same answer as the present test for a nonzero value. Pressing No still gives idCancel for 9, and idNo for 3 and 11.

I considered storing the result of No in the row, next to the buttons. That would change odd inputs: Ergebnis with No and 8 gives idCancel today, yet 8 alone matches no row. Ergebnis is public and static and is called directly by tests, so I leave its rule based on the flags. I also leave alone that mbAbort appears in no rule. A request for mbAbort, mbRetry and mbIgnore, which is 112, yields only OK before and after, and changing that would be a separate decision.

The signatures stay, so the callers of Knopfsatz, Ergebnis and Zeigen are unaffected. A test should pin the seven combinations with their buttons in order, since the first one is the default in unattended operation. It should add 0 and 112 for the plain OK box, and overlapping values such as 1027 and 15, where 15 must give Yes, No, Cancel. The reachability check needs no test at run time, because a wrong table does not compile.

@@ -2,9 +2,13 @@
  * Turns a message request into a caption, an icon and a button set, obtains a button from a hook
  * or by default, and maps it to a result code. The hooks are shared by all message box objects,
  * while each object keeps its own caption from one call to the next. The wanted flags are used
- * twice, for choosing the buttons and again for interpreting the one pressed.
+ * twice, for choosing the buttons and again for interpreting the one pressed. The button sets stand
+ * in a table that is checked at compile time.
  */
 #include "obj_msgdlg.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Kommandozeile.h"
 #include "program_folder.h"
@@ -24,29 +28,61 @@
     return h;
 }
 
+// True when all the given flags are wanted; further flags in k do not prevent a match.
+constexpr bool Enthaelt(int k, int flags) { return (k & flags) == flags; }
+
+// A combination of wanted flags and the buttons shown for it, the default button first.
+struct Knopfregel {
+    int flags;
+    std::size_t anzahl;
+    MsgDlgKnopf knoepfe[3];
+};
+
+// The first rule whose flags are all wanted decides. A constant, so it is there even during static
+// initialisation of another source file.
+constexpr Knopfregel kKnopfregeln[] = {
+    {mbYes | mbNo | mbCancel, 3, {MsgDlgKnopf::Yes, MsgDlgKnopf::No, MsgDlgKnopf::Cancel}},
+    {mbCancel | mbRetry | mbIgnore, 3, {MsgDlgKnopf::Abort, MsgDlgKnopf::Retry, MsgDlgKnopf::Ignore}},
+    {mbHelp, 2, {MsgDlgKnopf::OK, MsgDlgKnopf::Help}},
+    {mbRetry | mbCancel, 2, {MsgDlgKnopf::Retry, MsgDlgKnopf::Cancel}},
+    // Yes with Cancel still shows a No button; Ergebnis turns it back into idCancel.
+    {mbYes | mbCancel, 2, {MsgDlgKnopf::Yes, MsgDlgKnopf::No}},
+    {mbYes | mbNo, 2, {MsgDlgKnopf::Yes, MsgDlgKnopf::No}},
+    {mbOK | mbCancel, 2, {MsgDlgKnopf::OK, MsgDlgKnopf::Cancel}},
+};
+
+constexpr bool AnzahlenGueltig() {
+    for (const Knopfregel& r : kKnopfregeln) {
+        if (r.anzahl < 1 || r.anzahl > std::size(r.knoepfe)) return false;
+    }
+    return true;
+}
+
+// False when a rule can never decide because an earlier one matches whenever it does.
+constexpr bool AlleErreichbar() {
+    for (std::size_t i = 0; i < std::size(kKnopfregeln); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKnopfregeln); ++j) {
+            if (Enthaelt(kKnopfregeln[j].flags, kKnopfregeln[i].flags)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnzahlenGueltig(), "a button rule must show one to three buttons");
+static_assert(AlleErreichbar(), "a button rule is hidden by an earlier one with fewer flags");
+
 }  // namespace
 
 TobjMsgDlg MsgDlg;
 
 TobjMsgDlg::TobjMsgDlg() : titel_(platform::kProgramBaseName) {}
 
-// Each later rule that applies replaces the earlier choice.
+// Without a matching rule the box has only the OK button.
 std::vector<MsgDlgKnopf> TobjMsgDlg::Knopfsatz(int k) {
-    using K = MsgDlgKnopf;
-    // True when all the given flags are wanted; further flags in k do not prevent a match.
-    auto hat = [k](int flags) { return (k & flags) == flags; };
-    std::vector<K> satz{K::OK};
-    if (hat(mbOK | mbCancel)) satz = {K::OK, K::Cancel};
-    if (hat(mbYes | mbNo)) satz = {K::Yes, K::No};
-    // Yes with Cancel still shows a No button; Ergebnis turns it back into idCancel.
-    if (hat(mbYes | mbCancel)) satz = {K::Yes, K::No};
-    if (hat(mbRetry | mbCancel)) satz = {K::Retry, K::Cancel};
-    if (hat(mbHelp)) satz = {K::OK, K::Help};
-    if (hat(mbCancel | mbRetry | mbIgnore)) satz = {K::Abort, K::Retry, K::Ignore};
-    // Must stay behind the two-button rules: 11 (Yes, No, Cancel) also matches both Yes/No rules
-    // above.
-    if (hat(mbYes | mbNo | mbCancel)) satz = {K::Yes, K::No, K::Cancel};
-    return satz;
+    for (const Knopfregel& r : kKnopfregeln) {
+        if (Enthaelt(k, r.flags)) return std::vector<MsgDlgKnopf>(r.knoepfe, r.knoepfe + r.anzahl);
+    }
+    return {MsgDlgKnopf::OK};
 }
 
 int TobjMsgDlg::Ergebnis(MsgDlgKnopf gedrueckt, int k) {
@@ -58,7 +94,7 @@
         case MsgDlgKnopf::Ignore: return idIgnore;
         case MsgDlgKnopf::Yes: return idYes;
         // With 9 (Yes, Cancel) No gives idCancel; with 3 or 11 mbNo is set and it gives idNo.
-        case MsgDlgKnopf::No: return (k & mbCancel) && !(k & mbNo) ? idCancel : idNo;
+        case MsgDlgKnopf::No: return Enthaelt(k, mbCancel) && !Enthaelt(k, mbNo) ? idCancel : idNo;
         default: return idOK;
     }
 }
@@ -90,8 +126,8 @@
     anfrage.Knoepfe = Knopfsatz(knoepfe);
 
     const Hooks& h = hooks();
-    // Knopfsatz never returns an empty set, so front() is valid. Unattended, a question with mbYes
-    // and mbNo therefore yields idYes.
+    // Knopfsatz never returns an empty set (the rules are checked at compile time), so front() is
+    // valid. Unattended, a question with mbYes and mbNo therefore yields idYes.
     MsgDlgKnopf gedrueckt = anfrage.Knoepfe.front();
     if (h.antwortgeber || Kommandozeilenbetrieb || !h.anzeige) {
         if (h.protokoll) h.protokoll(anfrage.Titel + ": " + anfrage.Text);
